A state written "Jammu & Kashmir" is not recognised when the book stores it as "Jammu and Kashmir", and the GSTIN note even reports the two as different states. An extra blank between words has the same effect. Looking up a state by name and comparing two state names should accept either spelling, so that an address yields its state and no false mismatch is shown.

stateNamed compares lower(trim(name)) with lower(?), so it forgives case and outer blanks but nothing inside the name. Indian state names often contain "and", and people write it as "&" just as readily. gstinStateMismatchNote has the same limit, because its local lambda trims and lowers both names and then compares them character by character. An unrecognised name is costly because it raises no error. In the transaction code, a ship-to or address state that stateNamed cannot find falls through to later choices, the last of which is the business's own state, so a document can probably end up with the wrong place of supply.

Take a book whose row is "Jammu and Kashmir". Today stateNamed("Jammu & Kashmir") compares "jammu & kashmir" with "jammu and kashmir" and returns nullopt. Given those two names, gstinStateMismatchNote returns "The GSTIN is of Jammu and Kashmir but the address is in Jammu & Kashmir: the place of supply is Jammu and Kashmir", which contradicts itself. With the new lines both names become "jammu and kashmir", so the lookup returns the row and the note is empty. "Tamil  Nadu" with two blanks likewise finds "Tamil Nadu".

I put the comparison form in one helper, comparableName, so that the lookup and the note cannot disagree about which names are equal. It spells "&" as " and " with blanks around it, then trims, lowers and reduces each run of blanks to one. The added blanks make "Jammu&Kashmir" work too, and the reduction removes the surplus they leave in "Jammu & Kashmir". A nested replace() in the SQL would handle the plain "&" case, but collapsing runs of any length is awkward there, and the note would still need its own C++ version of the rule.

In stateNamed I keep the existing query as the first step and compare the rows in C++ only when it finds nothing. A name that matches today therefore still gets the same row, even if a book holds both spellings. The second step reads m_states in id order and keeps the first match, which follows the ordering of the first query, and it skips a null id as firstState does. A name that matches no state now costs one extra pass over the table, which I accept because a table of states is probably short. The callback only compares text, so it respects the rule that forEachRow's callback must not use the database.

The note's wording still takes the names as passed, trimmed, so a genuine mismatch reads as before. Blank input still gives an empty comparison form and so no note. Tests should pin down "&" against "and" in both directions, "&" without blanks, a doubled inner blank, an unknown name still giving nullopt, and two different states still producing the full note with their original spelling.

@@ -21,6 +21,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The form in which state names are compared, never shown: lower case, "&" spelled "and", one blank
+// between words and none around them. " Jammu &  Kashmir" gives "jammu and kashmir".
+std::string comparableName(std::string_view name) {
+  std::string spelled;
+  for (const char c : name) spelled += c == '&' ? std::string(" and ") : std::string(1, c);
+  std::string out;
+  // Once trimmed, the text begins with no blank, so `out` holds a character when a blank is met.
+  for (const char c : trimmed(spelled)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    else if (out.back() != ' ') out += ' ';
+  }
+  return out;
 }
 
 // Keeps the first row whose id is not null and ignores later ones. A null name still counts as a
@@ -57,7 +72,17 @@
   name = trimmed(name);
   if (name.empty()) return std::nullopt;
   static const std::string sql = "SELECT id, name FROM m_states WHERE lower(trim(name)) = lower(?) ORDER BY id LIMIT 1";
-  return firstState(sql, std::string(name));
+  if (auto state = firstState(sql, std::string(name))) return state;
+  // No row has the name as written: it may differ in "&" for "and" or in the blanks between words.
+  static const std::string allStates = "SELECT id, name FROM m_states ORDER BY id";
+  const std::string wanted = comparableName(name);
+  std::optional<GstState> found;
+  db::forEachRow(db::RE_ZARIRAROdb(), allStates, {}, [&](const db::RowCursor& row) {
+    if (found || row.isNull(0)) return;
+    const std::string stored = row.fieldText(1).value_or("");
+    if (comparableName(stored) == wanted) found = GstState{row.fieldInteger(0).value_or(0), stored};
+  });
+  return found;
 }
 
 std::optional<GstState> stateWithId(std::int64_t id) {
@@ -107,14 +132,11 @@
 }
 
 std::string gstinStateMismatchNote(const std::string& gstinState, const std::string& addressState) {
-  // Used for comparing only: " goa" and "Goa" agree and give no note, while the note itself keeps
-  // the original case, trimmed.
-  const auto lower = [](std::string_view s) {
-    std::string out(trimmed(s));
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  if (lower(gstinState).empty() || lower(addressState).empty() || lower(gstinState) == lower(addressState)) return "";
+  // Used for comparing only: " goa" and "Goa" agree and give no note, as do "Jammu & Kashmir" and
+  // "Jammu and Kashmir", while the note itself keeps the original spelling, trimmed.
+  const std::string registered = comparableName(gstinState);
+  const std::string address = comparableName(addressState);
+  if (registered.empty() || address.empty() || registered == address) return "";
   return "The GSTIN is of " + std::string(trimmed(gstinState)) + " but the address is in " +
          std::string(trimmed(addressState)) + ": the place of supply is " + std::string(trimmed(gstinState));
 }
